bench_long_sentences cannot tell a failed synthesis from a very good one. When a sentence leaves no WAV file, the benchmark records 0 bytes and whatever short time the failed call took, which meets both targets, and the run still exits with 0. If the synthesis throws instead, the whole run dies and the remaining measurements are lost.

A failed synthesis should be shown as failed, with its cause on stderr, and kept out of the longest freeze and the largest WAV file. The run should carry on and exit with status 1. Output for runs without failures should stay as it is.

Synthesise is the measuring function behind all the freeze and WAV figures. It removes the old file, times v.Synthesize() and returns the seconds together with the file size. The size comes from a conditional expression that gives 0 when no file exists at wav. That 0 is the cause of the problem: the one clear sign that the synthesis failed is turned into a value that looks like an excellent measurement.

Both consumers then take the value at face value. Text feeds it to std::max, where 0 bytes and a short time can never raise a maximum, so the failure leaves no trace in the summary. The table in main prints it as an ordinary row. For a benchmark whose targets are upper bounds this is the worst way to be wrong, because the more syntheses fail, the better the result looks. main ends with return 0, so a script that runs the benchmark learns nothing either.

There is a second way to fail. MemoryStream::SaveToFile is declared to throw std::runtime_error when it cannot write, and ReadSample throws std::out_of_range past the end of the buffer. Whether Synthesize lets these through or handles them itself still has to be checked. If one does get out, neither Synthesise nor its callers catch it, so the program terminates in the middle of its output. Treating a throw and a missing file alike means the benchmark does not depend on which of the two the engine does.

I make Synthesise return std::optional<Synthesis>, empty on failure. A bool inside the struct would also work, but it would leave seconds and wavBytes readable next to it, and a caller that forgot the flag would repeat today's mistake. With the optional, both call sites have to decide what to do before they can reach the numbers. The cause goes to stderr at the point where it is known, either the exception's text or the error from reading the file size, so stdout remains the report.

For the size I use the std::error_code overload of fs::file_size in place of exists followed by file_size. One call answers both questions, and ec is already there from the removal. The overload clears ec on success, so an earlier error from fs::remove cannot be mistaken for a missing file. I considered relying on FWrittenFile, which CreateVoice.h documents as empty after a failure. I would first have to confirm that it is set when Synthesize is called directly and not through the thread body, whereas the file on disk is what the benchmark claims to measure. The limit of this choice is that a truncated file left behind without an exception would still count as a result.

Take the first table row. The paragraph repeats a 48-byte piece, so the cut for length 250 falls after the blank at index 247 and the sentence has 248 bytes. Suppose its synthesis leaves no file and returns after 0.002 s. The present lines print 248, 0.002 and 0, which reads as a pass. The new lines print 248, then failed and a dash in the same column widths, and the loop goes on to the next length.

Now take a text with 40 sampled sentences of which 3 leave no file. At present the summary gives the longest freeze and the largest WAV over 40 sentences, and nothing shows that only 37 contributed. Afterwards the same line carries a suffix saying that 3 failed and are not in these figures. If all 40 fail, the maxima remain at their initial 0.000 and 0, but the suffix says 40 failed, so the zeros can no longer be taken for a result. When nothing fails, the suffix is absent and the line reads exactly as before.

Text has to pass its failures on, so it returns their number. main adds these to the failures from the table and returns 1 if the sum is not zero. I do not return the count itself, because an exit status is commonly cut to eight bits and 256 failures would then look like success. The cutting figures are unaffected: count, longest and the cut times are updated before the synthesis and do not depend on it.

I leave the two targets as documentation and do not turn them into exit conditions. Timings depend on the machine, so an exit status tied to 0.1 s would be unreliable, while a synthesis that produced nothing is wrong on any machine. The comment at the top gains a sentence on what counts as a failure and what the exit status means.

The try block encloses only the call being timed and adds practically nothing to the measurement. To check the change by hand, I would make the WAV path unwritable, for instance by pointing it into a folder that does not exist. Every row should then read failed, every summary should carry the suffix, and the exit status should be 1. A normal run should print the same line formats as today and exit with 0.

@@ -10,11 +10,14 @@
 // "palabra ", 2 MB lines of "a" and of consonants, cut as a reading cuts them. Prints the
 // time to cut the whole text, the longest cut, and over the first SAMPLE sentences the
 // longest freeze (cut plus synthesis) and the largest WAV file. Targets: no freeze over
-// 0.1 s and no WAV file over 10 MB.
+// 0.1 s and no WAV file over 10 MB. A synthesis that throws or leaves no WAV file has
+// failed: it is shown as such, counts in no figure, and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "banks/VoiceBanks.h"
@@ -39,8 +42,9 @@
   std::uintmax_t wavBytes;
 };
 
-// One sentence as a reading's synthesis makes it, with the first voice's preset.
-Synthesis Synthesise(const std::string& sentence, const fs::path& wav) {
+// One sentence as a reading's synthesis makes it, with the first voice's preset. Nothing
+// when the synthesis throws or leaves no file at `wav`; the cause goes to stderr.
+std::optional<Synthesis> Synthesise(const std::string& sentence, const fs::path& wav) {
   const SpeechSettings settings{
       .SampleRate = 22050, .Pitch = 40, .Speed = 5, .Volume = 99, .Bass = 2};
   Engine v;
@@ -50,16 +54,28 @@
   fs::remove(wav, ec);
   platform::RandSeed(1);
   const auto start = Clock::now();
-  v.Synthesize();
+  try {
+    v.Synthesize();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "synthesis of %zu bytes failed: %s\n", sentence.size(), e.what());
+    return std::nullopt;
+  }
   const double s = Seconds(start);
-  return {s, fs::exists(wav) ? fs::file_size(wav) : 0};
+  const std::uintmax_t wavBytes = fs::file_size(wav, ec);
+  if (ec) {
+    std::fprintf(stderr, "synthesis of %zu bytes left no WAV file: %s\n", sentence.size(),
+                 ec.message().c_str());
+    return std::nullopt;
+  }
+  return Synthesis{s, wavBytes};
 }
 
-void Text(const char* what, std::string text, int sample, const fs::path& wav) {
+// Measures one text and returns how many of its sampled syntheses failed.
+int Text(const char* what, std::string text, int sample, const fs::path& wav) {
   const std::size_t bytes = text.size();
   SentenceCursor cursor;
   std::string s;
-  int count = 0;
+  int count = 0, failed = 0;
   double cutTotal = 0, cutMax = 0, freezeMax = 0;
   std::size_t longest = 0;
   std::uintmax_t wavMax = 0;
@@ -73,18 +89,24 @@
     cutMax = std::max(cutMax, cut);
     longest = std::max(longest, s.size());
     if (count++ < sample) {
-      const Synthesis syn = Synthesise(s, wav);
-      freezeMax = std::max(freezeMax, cut + syn.seconds);
-      wavMax = std::max(wavMax, syn.wavBytes);
+      if (const std::optional<Synthesis> syn = Synthesise(s, wav)) {
+        freezeMax = std::max(freezeMax, cut + syn->seconds);
+        wavMax = std::max(wavMax, syn->wavBytes);
+      } else {
+        ++failed;
+      }
     }
   }
   std::printf(
       "%s (%zu bytes): %d sentences, the longest %zu bytes; cutting all %.3f s, "
       "longest cut %.3f ms\n",
       what, bytes, count, longest, cutTotal, cutMax * 1000.0);
-  std::printf("  first %d sentences: longest freeze %.3f s, largest WAV %ju bytes\n",
+  std::printf("  first %d sentences: longest freeze %.3f s, largest WAV %ju bytes",
               std::min(count, sample), freezeMax, wavMax);
+  if (failed > 0) std::printf(" (%d failed, not in these figures)", failed);
+  std::printf("\n");
   std::fflush(stdout);
+  return failed;
 }
 
 }  // namespace
@@ -98,18 +120,24 @@
   std::printf("one sentence by its length (the bound is %d bytes):\n", MaxSentenceBytes);
   std::printf("%10s %12s %14s\n", "bytes", "freeze s", "WAV bytes");
   const std::string paragraph = Repeated(commas, 40000);
+  int failed = 0;
   for (std::size_t length : {250, 500, 1000, 2000, 4000, 8000, 16000, 32000}) {
     const std::string sentence = paragraph.substr(0, paragraph.rfind(' ', length - 1) + 1);
-    const Synthesis syn = Synthesise(sentence, wav);
-    std::printf("%10zu %12.3f %14ju\n", sentence.size(), syn.seconds, syn.wavBytes);
+    if (const std::optional<Synthesis> syn = Synthesise(sentence, wav)) {
+      std::printf("%10zu %12.3f %14ju\n", sentence.size(), syn->seconds, syn->wavBytes);
+    } else {
+      std::printf("%10zu %12s %14s\n", sentence.size(), "failed", "-");
+      ++failed;
+    }
     std::fflush(stdout);
   }
   constexpr std::size_t MB = 1000 * 1000;
-  Text("paragraph of commas, 1 MB", Repeated(commas, 1 * MB), sample, wav);
-  Text("line of \"palabra \", 20 MB", Repeated("palabra ", 20 * MB), sample, wav);
+  failed += Text("paragraph of commas, 1 MB", Repeated(commas, 1 * MB), sample, wav);
+  failed += Text("line of \"palabra \", 20 MB", Repeated("palabra ", 20 * MB), sample, wav);
   // Without a blank every sentence is cut at the bound itself; consonants alone are spelled
   // out letter by letter, the most sound per byte.
-  Text("line of \"a\", 2 MB", std::string(2 * MB, 'a'), sample, wav);
-  Text("line of consonants, 2 MB", Repeated("bcdfghjklmnpqrstvwxz", 2 * MB), sample, wav);
-  return 0;
+  failed += Text("line of \"a\", 2 MB", std::string(2 * MB, 'a'), sample, wav);
+  failed += Text("line of consonants, 2 MB", Repeated("bcdfghjklmnpqrstvwxz", 2 * MB), sample,
+                 wav);
+  return failed == 0 ? 0 : 1;
 }
